The text dump from `RecordingSink::AsText` is meant to hold one line per entry, but a text, symbol text or layer name containing a line feed or carriage return is printed raw. Such an entry spreads over several lines, and the rest can look like another entry, so line-by-line comparison goes wrong. Each entry should take exactly one line, with those two characters shown as `\n` and `\r`. A backslash should show as `\\`, so that it cannot be confused with them. Strings without these three characters must print as today, and recorded entries must keep their original strings.

`AsText` builds its output by calling `qtext::Format` once per entry, except for a `Kind::End` entry, which appends a constant, and each format string ends in a single `\n`. The layout therefore assumes that one call produces one line. The class documentation says the same: the recording as text is one line per entry. That holds for the numbers, but `e.layer` and `e.text` go into `%s` unchanged, and `%s` copies whatever the string holds. A line feed inside either string ends the line early.

Take a text `XII`, line feed, `XI` at (0, 5) with height 2 on layer `dial`. Today it prints `[dial] text 0 5 2 'XII` on one line and `XI'` on the next, and the second line is no entry at all. A worse case is the text `XII'`, line feed, two spaces, `end`, line feed. It prints a complete-looking `[dial] text 0 5 2 'XII'`, then `  end`, which is exactly what a `Kind::End` entry prints, and then a lone quote. A reader of the dump would see the end of a run that nobody recorded.

The fix belongs in the printing and not in the recording. The entries exist so that a test can see what a drawing passed to the sink, so replacing characters when they are stored would falsify that record, and it would also affect comparisons on the layer name. I will convert the strings only on their way into `Format`, with a small file-local helper, `OnOneLine`, that returns a converted copy. `Format` takes its arguments as views that must outlive the call. The temporaries that `OnOneLine` returns live until the end of the full expression, and `Format` returns its own string by then, so passing them directly is safe.

Line feed becomes the two characters `\n` and carriage return becomes `\r`. Carriage return matters because some readers treat it as a line end, and a terminal jumps back to the start of the line on it. I stop at these two and leave tabs and other control characters alone, since they do not break the line and changing them would alter output for no gain.

Once `\n` has a meaning in the dump, the backslash needs its own form. Otherwise a text made of `A`, a backslash, `n` and `B` would print the same as `A`, line feed, `B`, and two different recordings would compare equal. So a backslash is doubled: that text prints as `'A\nB'` today and will print as `'A\\nB'`. This is the one change for strings that already fit on one line. Dial labels probably hold no backslashes, but any stored expectation that contains one has to be checked.

I considered escaping the single quote too, because it delimits the text. It is not needed: the quoted text is the last field of its line, so once the line cannot break, the last quote on it is always the closing one. Escaping it would also change labels that use the quote as a minute mark, which is a natural thing to find on a dial. It stays as it is.

The layer name needs the same treatment wherever it is printed: in the run, text, symbol and circle cases. A dotted run on a layer named `hours`, line feed, `lines` prints `[hours` and `lines] run dotted` today, and will print `[hours\nlines] run dotted`. The segment and path cases print only numbers and the end case prints a constant, so they need nothing. The conversion works byte by byte, which is safe for UTF-8, because the bytes of these three characters never occur inside a multibyte sequence.

A test should record a text with a line feed, one with a carriage return and one with a backslash, and compare the exact dump. It should do the same for a symbol text, and for a layer name with a line feed used by a run and a circle. It should also check that the `text` field of the recorded entry still holds the raw string, and that a plain `XII` and a label with a single quote print as before.

@@ -3,13 +3,36 @@
  * in call order. Add stamps the current layer and stroke on every entry, so SetLayer and BeginRun
  * must come before the calls they are to affect. Pairing is not checked: a segment outside a run
  * is kept like any other. The stroke outlives EndRun, so a text after a dotted run still carries
- * Dotted.
+ * Dotted. AsText prints one line per entry whatever a text or a layer name holds: a line feed, a
+ * carriage return and a backslash in them are printed as \n, \r and \\, while the entries keep
+ * the strings as they were given.
  */
 #include "export/RecordingSink.h"
 
 #include "platform/text/Format.h"
 
 namespace qexport {
+
+namespace {
+
+// `text` as AsText prints it, without the characters that would end its line. The backslash is
+// doubled, or a text that holds a backslash and an 'n' would print like one with a line feed. The
+// single quote needs nothing: a quoted text closes its line, so the last quote is the closing one.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void RecordingSink::Add(Entry e) {
     // Overwrites whatever the caller put in these two fields, which is why the calls below can
@@ -54,13 +77,23 @@
     std::string out;
     for (const Entry& e : entries_) {
         switch (e.kind) {
-            case Kind::Run: out += qtext::Format("[%s] run %s\n", e.layer, kStroke[static_cast<int>(e.stroke)]); break;
+            case Kind::Run:
+                out += qtext::Format("[%s] run %s\n", OnOneLine(e.layer), kStroke[static_cast<int>(e.stroke)]);
+                break;
             case Kind::Segment: out += qtext::Format("  seg %g %g %g %g\n", e.a.x, e.a.y, e.b.x, e.b.y); break;
             case Kind::Path: out += qtext::Format("  path %g %g\n", e.a.x, e.a.y); break;
             case Kind::End: out += "  end\n"; break;
-            case Kind::Text: out += qtext::Format("[%s] text %g %g %g '%s'\n", e.layer, e.a.x, e.a.y, e.size, e.text); break;
-            case Kind::Symbol: out += qtext::Format("[%s] symbol %g %g %g '%s'\n", e.layer, e.a.x, e.a.y, e.size, e.text); break;
-            case Kind::Circle: out += qtext::Format("[%s] circle %g %g %g\n", e.layer, e.a.x, e.a.y, e.size); break;
+            case Kind::Text:
+                out += qtext::Format("[%s] text %g %g %g '%s'\n", OnOneLine(e.layer), e.a.x, e.a.y, e.size,
+                                     OnOneLine(e.text));
+                break;
+            case Kind::Symbol:
+                out += qtext::Format("[%s] symbol %g %g %g '%s'\n", OnOneLine(e.layer), e.a.x, e.a.y, e.size,
+                                     OnOneLine(e.text));
+                break;
+            case Kind::Circle:
+                out += qtext::Format("[%s] circle %g %g %g\n", OnOneLine(e.layer), e.a.x, e.a.y, e.size);
+                break;
         }
     }
     return out;
